The connection test for the endpoint base fires its request paths as one mixed load and reports only a total of wrong answers and of connections left open, so a failure does not tell which path kept its connection. It also never covers a handler that fails after the client already has its answer, neither by refusal nor by unexpected exception. Cover both of these late endings: the client keeps its 200 and the connection comes back. Make failures name the path responsible, with and without a pool, and keep the concurrent load at least as heavy per path.

The purpose of this test is that a handler gives its connection back however it ends. Today it shows that for the paths taken together. Four client threads walk the path table, a single atomic counter called wrong collects every unexpected status, and one count of open sessions is taken once all clients have joined. When that fails, I learn that something leaks or answers wrongly, but not which ending of the handler is at fault.

The second gap is in the handler itself. The "early" branch completes the response, runs one more query, resets db by hand and returns. That is the well-behaved version of working on after the answer. Nothing fails after complete_response(), so unwinding out of an already answered request is untested. There the hand-written db.reset() is skipped, and the unique_ptr alone has to do the work.

There are two ways to fail that late, and they take different routes out. An ExceptionHTTP is caught by serve(), whose refusal path must notice that the reply has already gone. A std::runtime_error passes serve() and reaches the HTTP server, as the existing "crash" branch already does before any answer. I want both, because each one exercises a different catch. I call them "late-error" and "late-crash", and the route's regular expression has to admit both names.

The expected status for both is 200. I know from the program's declarations that a refusal is answered once and not at all when the request has been answered already, and that a context sends its reply once and never again. So the 404 carried by the late refusal must not reach the client, and neither must a 500 for the late crash. If either of them replaced the answer, the status comparison would show it.

I put the two throws inside the existing early branch, directly after the query that runs once the response is complete. At that point db and res are still held and the client may already have read its reply, which is exactly the state I want to unwind from. Copying the branch for each late ending would repeat the release_context() sequence three times for no gain. Two comments need care: the one that speaks of "the two throws" would be wrong with four, and the one that says the connection is closed by hand now holds only for "early".

To charge a leak to its path, I run the paths one at a time before the mixed load. SCOPED_TRACE puts the path into every failure message inside that loop. After each path's requests I wait for the session count to settle and compare it with allowed, before any other path has had a chance to add its own sessions.

The number of requests per path matters most with a pool. With pool_size 4 the session count proves little, since four sessions are allowed whether they are idle in the pool or lost by a handler. I therefore send pool_size + 2 requests per path. A path that never gives its lease back has used up the pool after four requests, and the fifth cannot get a connection. Whether the pool then waits or refuses at once still has to be checked, but in neither case does the expected status come back.

After each path I also request the normal one and compare its body with the count of 1 the test already expects. This catches a connection that was formally returned but is no longer usable, and it catches the case where the last lease was lost by the very last request of a path.

Take pool_size 0 and suppose "http-error" kept its connection. Under the present lines, the 20 requests that path gets leave 20 sessions, the loop waits its 5 seconds, and the message says only that 20 connections are left after 100 requests. Under the new lines, the path runs alone with two requests, the settled count is 2 against an allowed 0, and the trace reads /orvale/probe/http-error. With pool_size 4 the same fault gets six requests, and the fifth one already fails under that path's name, probably with the 406 a failed open gives.

The wait for the server to end its backends is needed in two places now, so the deadline loop becomes a local lambda, settled_connections. It keeps the same limit of 5 seconds, the same 20 ms pause and the same comparison with allowed. A single count without waiting would be unreliable with pool_size 0, because the server still lists a session for a moment after the client side has closed it. With the late endings the handler may also still be running when the client already has its 200.

The mixed load stays, because overlapping requests are what put the pool under contention. Its single counter becomes one atomic per path, so a wrong status under load is reported with the path that gave it. I derive the array's size and the modulus from the table through path_count, so the literal 5 does not go stale. With seven paths and five rounds, each of the four clients sends 35 requests, which makes 140 in total and keeps 20 per path. Leaving the loop at 25 would give uneven shares and fewer requests per path than today.

I considered moving the setup into the fixture and writing the one-path-at-a-time phase as a test of its own. That would clone the database and build both gateways twice more, and every line that uses root, db or service would change for it. A phase in front of the load shares the same gateway, and that has a benefit: the load then runs on a pool that every ending has already used. The trace gives the attribution I would otherwise get from a separate test name.

There is a cost when something is broken. Each path that leaves sessions open makes its check wait the full 5 seconds, and with pool_size 0 a leak from one path is also counted at the paths after it. The first trace reported is then the one to read. I accept that, since EXPECT checks let the remaining paths report their statuses too, and a passing run waits only as long as the server needs to end its backends.

What the test pins down in the end is this: every one of the seven endings gives its expected status alone and under load, no ending leaves more sessions than the pool may keep, and a normal request succeeds after each of them. The comparison between the pool's own count and the database's count after the load remains as it is, because it still answers whether the pool knows about every session that is open.

@@ -1,6 +1,9 @@
 // The endpoint base against a real database: every path of a handler gives its connection back.
 #include "master.h"
 
+#include <array>
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,16 @@
 
   // Each value of how ends the same handler a different way, so the test can check that the
   // connection opened below is released on a normal answer, an HTTP error, an unexpected exception
-  // and an answer sent before the work ends.
+  // and an answer sent before the work ends, whether that work then succeeds, is refused or
+  // crashes.
   void run(const std::string& how) {
     serve([&] {
       // In the /down route the settings point at port 1, so this open fails and the request ends
       // without reaching the query; the test expects 406 for that path.
       std::unique_ptr<content::PGBackend> db = open_backend(
           services.app_db, "Ошибка создания нового объекта БД", "Нет подключения к БД");
-      // The result is held by pg_result_ptr, so it is freed on every exit below, including the two
-      // throws.
+      // The result is held by pg_result_ptr, so it is freed on every exit below, including every
+      // throw.
       content::pg_result_ptr res(
           PQexec(content::native_connection(*db), "SELECT count(*) FROM apptypes"));
       // Thrown while db and res are still held: unwinding must release both, and the client must
@@ -46,11 +50,20 @@
         throw std::runtime_error("unexpected");
       }
       // The response is completed before the last query runs, so the client has its 200 while the
-      // connection is still in use; the connection is then closed by hand.
-      if (how == "early") {
+      // connection is still in use; "early" then closes the connection by hand, while the two late
+      // endings throw and leave that to unwinding.
+      if (how == "early" || how == "late-error" || how == "late-crash") {
         web::context_ptr ctx = release_context();
         ctx->complete_response();
         PQclear(PQexec(content::native_connection(*db), "SELECT 1")); // goes on after the answer
+        // serve() catches this refusal, but the reply has gone out: the client keeps its 200.
+        if (how == "late-error") {
+          throw srv_apps::ExceptionHTTP("Ошибка получения данных из БД", 404);
+        }
+        // The same for an exception that serve() lets through to the server.
+        if (how == "late-crash") {
+          throw std::runtime_error("unexpected");
+        }
         db.reset();
         return;
       }
@@ -85,11 +98,12 @@
   orvale down(web::settings::from_text(config_for(db, 1, pool_size)));
   auto routes = std::make_shared<web::route_table>();
   // The last path segment selects the branch: "/orvale/probe/crash" gives "crash".
-  routes->add("^/probe/(ok|http-error|crash|early)$", [&root](const web::context_ptr& ctx) {
-    const std::string path = ctx->request().path();
-    db_probe({root.settings(), root.services()}, ctx, "orvale/probe")
-        .run(path.substr(path.rfind('/') + 1));
-  });
+  routes->add("^/probe/(ok|http-error|crash|early|late-error|late-crash)$",
+              [&root](const web::context_ptr& ctx) {
+                const std::string path = ctx->request().path();
+                db_probe({root.settings(), root.services()}, ctx, "orvale/probe")
+                    .run(path.substr(path.rfind('/') + 1));
+              });
   routes->add("^/down$", [&down](const web::context_ptr& ctx) {
     db_probe({down.settings(), down.services()}, ctx, "orvale/probe").run("ok");
   });
@@ -107,7 +121,10 @@
                {"/orvale/probe/http-error", 404},
                {"/orvale/probe/crash", 500},
                {"/orvale/probe/early", 200},
+               {"/orvale/probe/late-error", 200},
+               {"/orvale/probe/late-crash", 200},
                {"/orvale/down", 406}};
+  constexpr std::size_t path_count = std::size(paths);
   {
     // One session opened and closed in this scope proves db.connections() counts this process's
     // sessions before any request is made.
@@ -117,18 +134,39 @@
   }
   // With pool_size 0 no connection may stay open; with 4 the pool may keep up to 4 idle.
   const int allowed = pool_size;
+  // The gateway's sessions once they are down to what is allowed, or as they stand after 5 s.
+  const auto settled_connections = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int open = db.connections("orvale");
+    while (open > allowed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms); // the server ends its backends asynchronously
+      open = db.connections("orvale");
+    }
+    return open;
+  };
   auto ok = http_call(service.port(), "GET", "/orvale/probe/ok");
   EXPECT_EQ(ok.body, R"({"count":"1"})");
+  // One path at a time first, so that a connection left open is charged to the path that left it.
+  // Two requests more than the pool has connections: a path that kept its lease would run it dry.
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
+    for (int i = 0; i < pool_size + 2; ++i) {
+      EXPECT_EQ(http_call(service.port(), "GET", p.path).status, p.status) << "request " << i;
+    }
+    EXPECT_LE(settled_connections(), allowed) << "connections left after this path's requests";
+    // What the path gave back must still serve the next request.
+    EXPECT_EQ(http_call(service.port(), "GET", "/orvale/probe/ok").body, R"({"count":"1"})");
+  }
   std::vector<std::thread> clients;
-  std::atomic<int> wrong{0};
-  // Four clients with 25 requests each make 100 requests; (i + t) % 5 walks all five paths, each
-  // client starting at a different one, so each path gets 20 requests.
-  for (int t = 0; t < 4; ++t) {
+  std::array<std::atomic<int>, path_count> wrong{}; // wrong answers by path
+  // Four clients with 35 requests each make 140 requests; (i + t) % path_count walks all seven
+  // paths, each client starting at a different one, so each path gets 20 requests.
+  for (std::size_t t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        const auto& p = paths[(i + t) % 5];
-        if (http_call(service.port(), "GET", p.path).status != p.status) {
-          ++wrong;
+      for (std::size_t i = 0; i < 5 * path_count; ++i) {
+        const std::size_t n = (i + t) % path_count;
+        if (http_call(service.port(), "GET", paths[n].path).status != paths[n].status) {
+          ++wrong[n];
         }
       }
     });
@@ -136,14 +174,11 @@
   for (auto& c : clients) {
     c.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int open = db.connections("orvale");
-  while (open > allowed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms); // the server ends its backends asynchronously
-    open = db.connections("orvale");
+  for (std::size_t n = 0; n < path_count; ++n) {
+    EXPECT_EQ(wrong[n].load(), 0) << "wrong answers under load from " << paths[n].path;
   }
-  EXPECT_LE(open, allowed) << "connections of the gateway left after 100 requests";
+  const int open = settled_connections();
+  EXPECT_LE(open, allowed) << "connections of the gateway left after the mixed load";
   if (pool_size > 0) {
     // With a pool, every session the database sees must be one the pool itself counts.
     EXPECT_EQ(root.services().app_db.pool->open_connections(), open);
